The fixed-payload operations are tested in one long sequence, in which each step starts from the state that the previous step left. A failed key change therefore ends the run before unlock, lock, revert, erase and reset are checked, and a result cannot be read without replaying the earlier steps. Please let each of these operations be tested from its own freshly described drive, with no present check lost. Also cover reading the MSID, switching the range's locks off and on, and a wrong PIN given to the key change, to disabling and to the lock switch, which must leave the drive unchanged.

ChainsOfTheOperations drives a single simulated drive through its whole life. It enables the drive with p, changes the key to n, unlocks with n, tries lock and revert, erases, and finally resets. Its own comment says that the steps build on each other and that moving one changes what the later ones find. That is an accurate description, and it is also the weakness I want to remove.

The practical cost comes from the ASSERT_EQ lines. They are right where they stand, because nothing after a failed key change would mean anything on the same drive. However, an ASSERT_EQ returns from the whole test function, so one broken operation silences the checks of every operation behind it. The test then reports one failure and says nothing about the rest.

Take a key change that starts answering 63 instead of 0. Under the present lines, the ASSERT_EQ on tcg_do_change_key stops the test there. The unlock, the two refusals with 63, the keyGeneration of 1 and the STACK_RESET count of 1 are not evaluated. With a drive per operation, the key change test fails by itself, while the erase test still enables its own drive with pin_of(0), erases it and compares keyGeneration with 1.

So I give each operation its own test. Each one describes a factory drive, opens a handle and, where it needs an owned drive, enables it first. Only a broken enable can then still stop the others, and that dependency is honest, since an operation on an owned drive needs an owner.

I could have started from owned_with, which the disabling test probably uses to describe an owned drive directly. I prefer to enable through the library for two reasons. The current sequence already shows that the later operations work after a real enable, and the enable also leaves a state in which the credential and both lock settings are known. Whether a drive described as owned starts with exactly the same lock settings is something I would first have to check in the simulator.

The enable helper returns the status instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a drive nobody owns. With a returned int, each test writes ASSERT_EQ(enable(h, p), 0), and the stop happens where it should.

The second helper, expect_owned, reads the state once and compares four things: BandMaster0 with the given PIN, EraseMaster with the MSID, and readLockEnabled and writeLockEnabled with true. The old sequence looks at EraseMaster only after the erase. Its comment states that enabling and the key change touch BandMaster0 only, so checking that right after each of them puts the check where the claim is made. The helper takes a short text, because one test calls it several times and a failure has to say after which step it happened.

The sequence also carries checks that are easy to lose when it is taken apart. Its last line counts exactly one STACK_RESET over the whole test, which shows that no earlier step fell back on a reset. I therefore expect a count of 0 in the tests for enabling, key change, unlock, lock and revert, and erase, and a count of 1 in the reset test. The absolute count is sound because each test describes its drive anew at its start, just as the sequence does today.

The unlock with the new PIN after a key change is another such check. It stays in the key change test, next to a new one: authenticating with p after the change must answer 1, the same answer that n gets before it. The count of Set calls around tcg_do_change_key stays exactly as it is, so a second Set would still show that the lock settings were written again.

With the operations apart, the missing cases are easier to see. In the sequence, a PIN that is not the drive's is given only to tcg_do_authenticate, which changes nothing anyway. The calls where a wrong PIN would do harm are those that write: tcg_do_change_key, tcg_disable_auth and tcg_v1_set_locking. I give each of them pin_of(64) on a drive enabled with pin_of(0), and expect a non-zero status and an unchanged drive.

As an example, tcg_do_change_key with pin_of(64) as the old PIN and pin_of(32) as the new one is not exercised in the present sequence, so a version that stored the new PIN regardless would pass it. Under the new test, the call must not return 0, and BandMaster0 must still hold the hex of pin_of(0). I compare with EXPECT_NE rather than with a fixed number, because what matters here is the refusal and the untouched state. Which status each chain hands on for it would still have to be checked. I leave the unlock out of this test, since on a drive that is not locked it may probably succeed without needing the PIN.

Two functions of the family deserve a direct test as well. tcg_get_msid should hand out all 32 bytes of the MSID, which I compare in hex. tcg_v1_set_locking is declared as enabling or disabling Band0's locks in a session of BandMaster0, so I switch both locks off, check that the credential stays p, and switch them on again. For the same reason, the disabling test now also expects writeLockEnabled to be false, where it only looked at readLockEnabled.

The MSID's conversion to hex is written out in both the sequence and the disabling test, and several more comparisons need it now. A small function, msid_hex, beside the MSID constant replaces those copies, and the remark that the state file holds credentials in hex moves there with it.

Nothing outside the tests changes, and each present expectation keeps its value: -1 for enabling without a PIN, 63 for lock and revert with an unchanged transcript, and 1 for the erase's keyGeneration. The test name ChainsOfTheOperations disappears, which would matter only to somebody who filters on it. The comment at the head of the file mentions the chains of the operations, so I reword it to describe separate drives and wrong PINs.

@@ -1,8 +1,8 @@
 // The fixed-payload family against simulated Enterprise drives: the
 // templates' lengths and host session numbers as the drive records them,
 // the status query (MSID, primary and secondary PIN, no key file), its
-// retries and the cache answer, the chains of the operations, the
-// command-sequence error, and the reply rules on crafted replies.
+// retries and the cache answer, each operation on a drive of its own, wrong
+// PINs, the command-sequence error, and the reply rules on crafted replies.
 
 #include <cstring>
 #include <filesystem>
@@ -39,6 +39,13 @@
 const uint64_t WWN = 0x5000CCA2A1B2C001ULL;
 const std::string MSID = "VAHD4XKL0Q7N3B5M9C2X6Z8A1S4D7F0G";
 
+// The MSID as the state file shows it: the file holds credentials in hex, so the characters are
+// converted before comparing.
+std::string msid_hex()
+{
+    return sv_test::hex(std::vector<uint8_t>(MSID.begin(), MSID.end()));
+}
+
 // The argument picks the master key: with the standard key file, 0 gives the primary key's PIN, 32
 // the secondary's, and 64 a PIN that neither key yields.
 std::vector<uint8_t> pin_of(uint8_t key_start)
@@ -69,6 +76,22 @@
         drive(", \"owned\": {\"pin\": \"" + sv_test::hex(pin) + "\"}" + more);
     }
     sv_test::status query() { return sv_test::query(CTD); }
+    // Takes a factory drive into ownership through the library. The status is returned, not
+    // asserted here, so that a failure ends the calling test.
+    int enable(const sv_test::handle &h, std::vector<uint8_t> pin)
+    {
+        return h->odd_funcs->tcg_enable_auth(h.drv, pin.data());
+    }
+    size_t resets() { return sv_test::count_lines(CTD, "request", "STACK_RESET"); }
+    // The drive is owned with pin: its credential, the EraseMaster left on the MSID, both locks on.
+    void expect_owned(const std::vector<uint8_t> &pin, const char *what)
+    {
+        auto s = state(CTD);
+        EXPECT_EQ(hex_member(s.get(), {"cpin", "BandMaster0"}), sv_test::hex(pin)) << what;
+        EXPECT_EQ(hex_member(s.get(), {"cpin", "EraseMaster"}), msid_hex()) << what;
+        EXPECT_TRUE(json_is_true(at(s.get(), {"range", "readLockEnabled"}))) << what;
+        EXPECT_TRUE(json_is_true(at(s.get(), {"range", "writeLockEnabled"}))) << what;
+    }
     // The OUTs' ComPacket lengths and host session numbers, as the drive recorded them.
     std::set<std::string> lengths()
     {
@@ -200,31 +223,70 @@
     EXPECT_GT(sv_test::count_lines(CTD, "method", "StartSession"), before);
 }
 
-TEST_F(FixedPayload, ChainsOfTheOperations)
-{
-    // The steps build on each other: factory drive, enabled with p, changed to n, unlocked with n,
-    // erased, reset. Moving one changes what the later ones find.
+TEST_F(FixedPayload, GetMsidReadsTheWholeMsid)
+{
+    drive();
+    sv_test::handle h(CTD);
+    ASSERT_EQ(h.err, 0);
+    std::vector<uint8_t> msid(32, 0);
+    ASSERT_EQ(h->odd_funcs->tcg_get_msid(h.drv, msid.data()), 0);
+    EXPECT_EQ(sv_test::hex(msid), msid_hex());
+}
+
+TEST_F(FixedPayload, EnableOwnsAFactoryDrive)
+{
     drive();
     std::vector<uint8_t> p = pin_of(0), n = pin_of(32);
     sv_test::handle h(CTD);
     ASSERT_EQ(h.err, 0);
     // A missing PIN is refused with -1 here, while tcg_disable_auth answers 63 for it.
     EXPECT_EQ(h->odd_funcs->tcg_enable_auth(h.drv, nullptr), -1);
-    ASSERT_EQ(h->odd_funcs->tcg_enable_auth(h.drv, p.data()), 0);
-    auto s = state(CTD);
-    EXPECT_EQ(hex_member(s.get(), {"cpin", "BandMaster0"}), sv_test::hex(p));
-    EXPECT_TRUE(json_is_true(at(s.get(), {"range", "readLockEnabled"})));
-    EXPECT_TRUE(json_is_true(at(s.get(), {"range", "writeLockEnabled"})));
+    ASSERT_EQ(enable(h, p), 0);
+    expect_owned(p, "enabled");
     EXPECT_EQ(h->odd_funcs->tcg_do_authenticate(h.drv, n.data()), 1);
     EXPECT_EQ(h->odd_funcs->tcg_do_authenticate(h.drv, p.data()), 0);
+    EXPECT_EQ(resets(), 0u);
+}
+
+TEST_F(FixedPayload, ChangeKeyReplacesOnlyTheCredential)
+{
+    drive();
+    std::vector<uint8_t> p = pin_of(0), n = pin_of(32);
+    sv_test::handle h(CTD);
+    ASSERT_EQ(h.err, 0);
+    ASSERT_EQ(enable(h, p), 0);
     // A key change keeps locking on: no Set of Band0 when nothing changes.
     size_t sets = sv_test::count_lines(CTD, "method", "Set");
     ASSERT_EQ(h->odd_funcs->tcg_do_change_key(h.drv, p.data(), n.data(), B_TRUE), 0);
     // The one Set is the new credential; a second would mean the range's lock settings were
     // written again.
     EXPECT_EQ(sv_test::count_lines(CTD, "method", "Set"), sets + 1);
-    EXPECT_EQ(hex_member(state(CTD).get(), {"cpin", "BandMaster0"}), sv_test::hex(n));
-    ASSERT_EQ(h->odd_funcs->tcg_unlock_disk(h.drv, n.data()), 0);
+    expect_owned(n, "key changed");
+    // The old PIN is worth nothing now, the new one unlocks.
+    EXPECT_EQ(h->odd_funcs->tcg_do_authenticate(h.drv, p.data()), 1);
+    EXPECT_EQ(h->odd_funcs->tcg_unlock_disk(h.drv, n.data()), 0);
+    EXPECT_EQ(resets(), 0u);
+}
+
+TEST_F(FixedPayload, UnlockKeepsTheOwnership)
+{
+    drive();
+    std::vector<uint8_t> p = pin_of(0);
+    sv_test::handle h(CTD);
+    ASSERT_EQ(h.err, 0);
+    ASSERT_EQ(enable(h, p), 0);
+    EXPECT_EQ(h->odd_funcs->tcg_unlock_disk(h.drv, p.data()), 0);
+    expect_owned(p, "unlocked");
+    EXPECT_EQ(resets(), 0u);
+}
+
+TEST_F(FixedPayload, LockAndRevertAreRefused)
+{
+    drive();
+    std::vector<uint8_t> n = pin_of(32);
+    sv_test::handle h(CTD);
+    ASSERT_EQ(h.err, 0);
+    ASSERT_EQ(enable(h, n), 0);
     // Lock and revert are not this family's.
     size_t lines = sv_test::transcript(CTD).size();
     EXPECT_EQ(h->odd_funcs->tcg_lock_disk(h.drv, n.data()), 63);
@@ -232,16 +294,35 @@
     // An unchanged transcript shows that both calls were refused before any command went to the
     // drive.
     EXPECT_EQ(sv_test::transcript(CTD).size(), lines);
+    EXPECT_EQ(resets(), 0u);
+}
+
+TEST_F(FixedPayload, EraseNeedsNoPin)
+{
+    drive();
+    sv_test::handle h(CTD);
+    ASSERT_EQ(h.err, 0);
+    ASSERT_EQ(enable(h, pin_of(0)), 0);
     // The erase: EraseMaster with the MSID.
     ASSERT_EQ(h->odd_funcs->tcg_sanitize_disk(h.drv), 0);
-    s = state(CTD);
+    auto s = state(CTD);
     EXPECT_EQ(json_integer_value(at(s.get(), {"keyGeneration"})), 1);
-    // Enabling and the key change touch BandMaster0 only. EraseMaster stays on the MSID, which is
-    // why the erase needs no PIN from the caller.
-    EXPECT_EQ(hex_member(s.get(), {"cpin", "EraseMaster"}), sv_test::hex(std::vector<uint8_t>(MSID.begin(), MSID.end())));
+    // EraseMaster stays on the MSID, which is why the erase needs no PIN from the caller.
+    EXPECT_EQ(hex_member(s.get(), {"cpin", "EraseMaster"}), msid_hex());
+    EXPECT_EQ(resets(), 0u);
+}
+
+TEST_F(FixedPayload, ResetKeepsTheOwnership)
+{
+    drive();
+    std::vector<uint8_t> p = pin_of(0);
+    sv_test::handle h(CTD);
+    ASSERT_EQ(h.err, 0);
+    ASSERT_EQ(enable(h, p), 0);
     ASSERT_EQ(h->odd_funcs->tcg_reset(h.drv), 0);
-    // Counts the whole test, so none of the earlier steps fell back on a reset.
-    EXPECT_EQ(sv_test::count_lines(CTD, "request", "STACK_RESET"), 1u);
+    // Counts the whole test, so the enable did not fall back on a reset either.
+    EXPECT_EQ(resets(), 1u);
+    expect_owned(p, "reset");
 }
 
 TEST_F(FixedPayload, DisableGivesTheDriveBackItsMsid)
@@ -253,10 +334,41 @@
     EXPECT_EQ(h->odd_funcs->tcg_disable_auth(h.drv, nullptr), 63);
     ASSERT_EQ(h->odd_funcs->tcg_disable_auth(h.drv, p.data()), 0);
     auto s = state(CTD);
-    // The state file holds credentials in hex, so the MSID's characters are converted before
-    // comparing.
-    EXPECT_EQ(hex_member(s.get(), {"cpin", "BandMaster0"}), sv_test::hex(std::vector<uint8_t>(MSID.begin(), MSID.end())));
+    EXPECT_EQ(hex_member(s.get(), {"cpin", "BandMaster0"}), msid_hex());
     EXPECT_TRUE(json_is_false(at(s.get(), {"range", "readLockEnabled"})));
+    EXPECT_TRUE(json_is_false(at(s.get(), {"range", "writeLockEnabled"})));
+}
+
+TEST_F(FixedPayload, SetLockingSwitchesBothLocks)
+{
+    drive();
+    std::vector<uint8_t> p = pin_of(0);
+    sv_test::handle h(CTD);
+    ASSERT_EQ(h.err, 0);
+    ASSERT_EQ(enable(h, p), 0);
+    ASSERT_EQ(tcg_v1_set_locking(h.drv, p.data(), B_FALSE), 0);
+    auto s = state(CTD);
+    EXPECT_TRUE(json_is_false(at(s.get(), {"range", "readLockEnabled"})));
+    EXPECT_TRUE(json_is_false(at(s.get(), {"range", "writeLockEnabled"})));
+    // Unlike disabling, this leaves the credential alone.
+    EXPECT_EQ(hex_member(s.get(), {"cpin", "BandMaster0"}), sv_test::hex(p));
+    ASSERT_EQ(tcg_v1_set_locking(h.drv, p.data(), B_TRUE), 0);
+    expect_owned(p, "locks on again");
+}
+
+TEST_F(FixedPayload, WrongPinLeavesTheDriveAsItWas)
+{
+    drive();
+    std::vector<uint8_t> p = pin_of(0), n = pin_of(32), wrong = pin_of(64);
+    sv_test::handle h(CTD);
+    ASSERT_EQ(h.err, 0);
+    ASSERT_EQ(enable(h, p), 0);
+    EXPECT_NE(h->odd_funcs->tcg_do_change_key(h.drv, wrong.data(), n.data(), B_TRUE), 0);
+    expect_owned(p, "key change with a wrong PIN");
+    EXPECT_NE(h->odd_funcs->tcg_disable_auth(h.drv, wrong.data()), 0);
+    expect_owned(p, "disable with a wrong PIN");
+    EXPECT_NE(tcg_v1_set_locking(h.drv, wrong.data(), B_FALSE), 0);
+    expect_owned(p, "locks off with a wrong PIN");
 }
 
 TEST_F(FixedPayload, CompactAtomsAreWalked)
